The tests for commands that are switched off check little beyond the false return of RunCommand. A search level or the weather toggle that returned false but still rewrote maps or rebuilt the sight could pass unnoticed. For these commands, the tests should also show that a refusal leaves the game untouched and sets off no follow-up work.

In the search-level test, each id is run and its result is compared with k.enabled, but nothing looks at the document afterwards. The weather test goes one step further: with view.state.phaseCommands false it expects RunCommand(kCmdWeather) to return false and dwStateFlag to be 0. Both checks trust the return value almost entirely, yet a command that does its work and then returns false is exactly the fault that a refusal test should catch.

Take the row where the view is busy. If kCmdSearchEasy cleared the search map and still returned false, the present lines would pass, because false equals k.enabled. I want to put 0xABCD into every 97th word of m_dwHexSearch before the command, take a Snapshot, and compare afterwards. A cleared word then reads 0 instead of 0xABCD and the comparison fails. The marker matters because a search map that is already clear would look the same after another clearing. For the weather toggle, a refusal that called ApplyWeather but left dwStateFlag at 0 also passes today. With the new checks, either the call count or the view's log gives it away.

Snapshot is the right tool because it should cover the game data, the hex maps and the option words together, so I don't have to pick single fields and guess what a faulty command would touch. It does not count calls, though, and a rebuild that happens to produce the same map would slip past it. That is why I also compare seam.Calls for RecomputeSight and ApplyWeather with the count taken just before the command. A fixed number would tie the tests to the commands that ran earlier.

The enabled row has to skip the new comparisons, since a search level that runs is supposed to change the document. The Snapshot must be taken after the row's country flags and options are set, and in the weather test after phaseCommands is switched off and the view's log is emptied; otherwise the test's own preparation or the earlier toggles could be mistaken for effects of the refused command. I keep the weather part to kCmdWeather, because whether kCmdDayNight is refused under the same condition still has to be checked.

@@ -177,8 +177,16 @@
         doc->m_dwGameOption = k.fullAuto ? kOptFullAutoRunning : 0;
         for (int id : {kCmdSearchEasy, kCmdSearchNormal, kCmdSearchHard}) {
             EXPECT_EQ(doc->GetCommandState(id).enabled, k.enabled) << id;
+            // The marker makes an unwanted clearing of the search map visible to Snapshot.
+            for (int h = 0; h < kHexCount; h += 97) doc->m_dwHexSearch[h] = 0xABCDu;
+            Snapshot before(*doc);
+            const int rebuilds = seam.Calls(DocSeam::RecomputeSight);
             // A disabled command is not run, and RunCommand returns false.
             EXPECT_EQ(doc->RunCommand(id), k.enabled) << id;
+            if (k.enabled) continue;
+            // The refusal leaves the document alone and does not rebuild the sight.
+            EXPECT_TRUE(before.Same(*doc)) << id;
+            EXPECT_EQ(seam.Calls(DocSeam::RecomputeSight), rebuilds) << id;
         }
     }
 }
@@ -381,9 +389,16 @@
     EXPECT_EQ(view.Count("SelectTerrainColours()"), 1);
 
     view.state.phaseCommands = false;
+    view.calls.clear();
+    Snapshot before(*doc);
+    const int applied = seam.Calls(DocSeam::ApplyWeather);
     // With phase commands off, the toggle is refused and the state word stays 0.
     EXPECT_FALSE(doc->RunCommand(kCmdWeather));
     EXPECT_EQ(doc->m_GameData.dwStateFlag, 0u);
+    // Nothing else changes either: no weather is applied and the view hears nothing.
+    EXPECT_TRUE(before.Same(*doc));
+    EXPECT_EQ(seam.Calls(DocSeam::ApplyWeather), applied);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(Commands, CountryOptionTogglesAndCounterModes)
